The release check for script call frames runs one script, in which a single method call creates a struct and an array and returns. It does not cover values passed as arguments, a local that is returned to the caller, or nested calls whose frames return one after another. A mistake in how a frame gives up its values could slip through in those situations. Please cover them, along with a local that is assigned on one call but skipped on the next call of the same function. Also check the frame stack directly: a removed frame must drop its values at once while its storage is reused.

The present release test is built around one literal source. `main` makes a struct, calls `s keep()`, and `keep` watches its own struct, its own array and its self. The expected output is "110": the struct and the array have expired, and the self is still held by the caller. That result is right, but it covers one way for a value to enter a frame and one way to leave it.

The rule matters because of how frames are stored. `FrameStack` in the script machine does not destroy a frame when it is popped. It clears the locals and the self, and keeps the frame with its vector for the next call at that depth. A value that escaped this clearing would stay alive without any visible error, and a script could also read it later as a local it never assigned. Both failures are silent, so only tests that look for them will find them.

Three situations are missing from the release check. An argument may be held by the caller as well, or only by the callee. A returned local has to outlive its frame while its neighbours do not. In a recursion, the inner frame has to release its struct while the outer frame still holds its own, and a check made only after everything has returned cannot tell that from a late release.

I could write a separate test for each situation, but each one would repeat the `watch` and `gone` built-ins, which are most of the present test. The file already describes its scripts as `Case` rows with a name, a source and the expected lines, and that shape fits here without change. So the release scripts become a second table, and the body of the present test becomes a helper that takes one row. The existing script stays as the first row and still expects "110", so that check is not weakened. The helper creates a new machine and a new `watched` list for every row, so no result depends on the row before it. I call its parameter `row` because the `watch` lambda already has a parameter named `c`.

In the argument row, `main` keeps `s` and calls `take(s, spawnstruct())`. The first struct is still held by `main` after the return, and the second has no owner left, so `gone()` gives "01". In the returned local row, `make` watches `a` and `b` and returns `a`, which `main` stores in `s`. The output is "01 1", where the last figure comes from `isdefined(s)` and shows that the caller really received the value.

The recursion row reports at three moments. With `nest(1)`, the inner call runs `out(gone())` while both structs are alive, which gives "00". The outer call then reports "01", because the inner struct has expired and its own has not. Finally `main` reports "11". The present test would not notice if the inner struct were released only when the outermost call returns, whereas this row would print "00" in the second line and fail.

The table of clean starts also gets a row. `maybe(1)` assigns `b` and `maybe(0)` skips the assignment, so the two calls should print "1" and "0". Because the same function runs twice in a row at the same depth, `b` most likely has the same slot both times, and a leftover value would turn the second line into "1".

Scripts cannot show whether the storage is really kept, so I also want a test on `FrameStack` itself. It fills three locals and the self with one object, pops the frame and expects the `use_count` of `held` to be back at 1. A following `pushReused` must give the same `locals.data()` pointer, three undefined locals and an undefined self. After another pop, `emplace_back` must give a frame with no locals and a `pc` of 0, although the first frame had set it to 7. I leave the other fields of a reused frame alone, because `pushReused` documents them as stale.

None of this needs a change to the script machine, and the built-ins in the release test keep their code. Failure messages from the release rows should carry the row's name, since several scripts now share the same two expectations. The opening comment of the file should mention the storage rule as well, because the tests now check that too.

@@ -1,5 +1,6 @@
 // Call frames reused at a depth: a call starts from undefined locals and its own self whatever
 // the last call at that depth held, and a returning call releases what its locals held.
+// The frame stack keeps the storage of a removed frame's locals, but none of their values.
 
 #include "script/vm.hpp"
 
@@ -30,6 +31,8 @@
      "main() { wide(1, 2, 3, 4); narrow(7, 8, 9); }\n"
      "wide(a, b, c, d) { out(a, b, c, d); }\nnarrow(x) { out(x, isdefined(y)); y = 1; }",
      {"1 2 3 4", "7 0"}},
+    {"a local that only the last call of the same function assigned",
+     "main() { maybe(1); maybe(0); }\nmaybe(n) { if (n > 0) b = n; out(isdefined(b)); }", {"1", "0"}},
     {"self after a method call at the same depth",
      "main() { level g(); g(); }\ng() { out(self); }", {"<object level>", "undefined"}},
     {"recursion deeper than before, then shallower",
@@ -40,6 +43,22 @@
      "main() { level thread worker(7, \"a\", 9); f = ::worker; [[f]](1); out(\"after\"); }\n"
      "worker(x, y) { out(x, y, self); }",
      {"7 a <object level>", "1 undefined undefined", "after"}},
+};
+
+// gone() gives one digit per watched value, in the order of watching: 1 once it is released.
+const Case kReleaseCases[] = {
+    {"own locals go, the self stays with the caller",
+     "main() { s = spawnstruct(); s keep(); out(gone()); }\n"
+     "keep() { a = spawnstruct(); b = []; watch(a); watch(b); watch(self); }", {"110"}},
+    {"an argument the caller still holds and one it does not",
+     "main() { s = spawnstruct(); take(s, spawnstruct()); out(gone()); }\n"
+     "take(a, b) { watch(a); watch(b); }", {"01"}},
+    {"a returned local outlives the call, the other local does not",
+     "main() { s = make(); out(gone(), isdefined(s)); }\n"
+     "make() { a = spawnstruct(); b = spawnstruct(); watch(a); watch(b); return a; }", {"01 1"}},
+    {"each depth of a recursion releases its own local",
+     "main() { nest(1); out(gone()); }\n"
+     "nest(n) { a = spawnstruct(); watch(a); if (n > 0) nest(n - 1); out(gone()); }", {"00", "01", "11"}},
 };
 
 }  // namespace interpreter_frames_test
@@ -55,10 +74,9 @@
     }
 }
 
-// The objects and arrays that only a returned call's locals and self held are gone once it returns.
-TEST(ScriptFrames, ReturnedCallsReleaseTheirValues) {
-    ScriptMachine m("main() { s = spawnstruct(); s keep(); out(gone()); }\n"
-                    "keep() { a = spawnstruct(); b = []; watch(a); watch(b); watch(self); }\n");
+// Runs the row's source with the built-ins watch and gone, and checks what it puts out.
+static void expectFrameReleases(const frames::Case& row) {
+    ScriptMachine m(row.source);
     std::vector<std::weak_ptr<void>> watched;
     m.vm.registerBuiltin("watch", [&](CallContext& c) -> Value {
         if (auto* o = c.arg(0).getIf<ObjectPtr>()) watched.emplace_back(*o);
@@ -71,7 +89,33 @@
         return s;
     });
     m.start("main");
-    EXPECT_TRUE(m.vm.errors.empty());
-    // The call's own struct and array are released; the caller still holds its self.
-    EXPECT_EQ(m.out, (frames::Lines{"110"}));
+    EXPECT_TRUE(m.vm.errors.empty()) << row.name;
+    EXPECT_EQ(m.out, row.out) << row.name;
 }
+
+// The objects and arrays that only a returned call's frame held are gone once it returns.
+TEST(ScriptFrames, ReturnedCallsReleaseTheirValues) {
+    for (const frames::Case& row : frames::kReleaseCases) expectFrameReleases(row);
+}
+
+TEST(ScriptFrames, RemovedFrameKeepsOnlyItsStorage) {
+    FrameStack stack;
+    const ObjectPtr held = std::make_shared<Object>();
+    stack.emplace_back().locals.assign(3, Value(held));
+    stack.back().self = held;
+    stack.back().pc = 7;
+    const Value* storage = stack.back().locals.data();
+    stack.pop_back();
+    EXPECT_EQ(held.use_count(), 1);
+
+    const Frame& reused = stack.pushReused();
+    EXPECT_EQ(reused.locals.data(), storage);
+    EXPECT_EQ(reused.locals.size(), 3u);
+    for (const Value& v : reused.locals) EXPECT_TRUE(v.isUndefined());
+    EXPECT_TRUE(reused.self.isUndefined());
+    stack.pop_back();
+
+    const Frame& fresh = stack.emplace_back();
+    EXPECT_TRUE(fresh.locals.empty());
+    EXPECT_EQ(fresh.pc, 0u);
+}
